A host folder opened on Windows can write somewhere other than the folder that was opened. A folder given as `C:` is checked as the current folder of that drive, but its files go to the drive's root. A folder or subfolder name with a trailing space is created without the space, and writing into it then fails. A relative path also points elsewhere once the current directory changes. Files and subfolders should always land in the folder that was checked or created when it was opened. Paths starting with `\\?\` must keep being taken literally.

`HostFolder` holds no system handle, only a path string, and every later path is that string with a name joined to it. The folder is therefore found again on each call, and the result is right only if the stored string plus a name leads to the same folder that was opened. `make` stores the caller's spelling unchanged and appends a backslash when no separator is at the end. That is harmless for `C:\out`, but for some other spellings the appended backslash changes what the path means.

The worst case is `C:`. In Win32, `C:` means the current directory of drive C, whereas `C:\` is the root of the drive. Suppose that directory is `C:\work`. `GetFileAttributesW` in `host_folder_open` sees `C:` and describes `C:\work`, which is a folder, so opening can succeed. `make` then stores `C:\`, and the name `a.txt` joins to `C:\a.txt` instead of `C:\work\a.txt`. The call either puts the file in the wrong place or fails because the root is not writable.

The trailing space is a quieter version of the same fault. Win32 strips spaces from the end of a path, but not from a component in the middle of it. `CreateDirectoryW` given `out ` makes `out`. The stored string becomes `out \`, and `out \a.txt` asks for a folder whose name really ends in a space, which normally does not exist. `host_folder_open_in` has the same problem, because its `name` is the end of the path when the folder is created and a middle component afterwards. Names ending in several dots are affected in the same way.

The cure is to store the path as the system itself understands it, before anything is appended. `GetFullPathNameW` applies the same rules as the other calls that take an ordinary path: it uses the current directory, including the one kept for each drive, and it drops trailing spaces and dots. With the new code `C:` is stored as `C:\work\`, and `out ` opened from `C:\work` is stored as `C:\work\out\`. A relative path is also pinned down at opening, so a later change of the current directory no longer moves the target.

I considered treating a bare drive letter specially by not adding the backslash after a colon. That would repair `C:` alone, and leave both the trailing space and the dependence on the current directory. Keeping a directory handle open would be a stronger anchor, but the Win32 calls used here take path strings and have no parameter for a parent handle, so it would mean a much larger redesign.

I put the resolution in `make`, because both opening functions store their path through it. In `host_folder_open` the attribute query and the directory creation still receive the path they receive today, so their error numbers do not change. `make` gains one new way to fail: if the path cannot be resolved, it returns `nullptr` with `HOST_FOLDER_FAILED` and the system's number. The command-line extraction already takes a result and an error number from both opening functions, so this failure fits the existing contract.

Two details need care. Paths beginning with `\\?\` are exempt from these rules, and a folder there may really have a name ending in a space, so such a path is stored without being resolved. The other detail is the return value of `GetFullPathNameW`: on success it is the length without the terminating NUL, and with too small a buffer it is the size needed including the NUL. A loop that retries with the returned size handles long paths, and also a current directory that grows between two calls.

A test should set the current directory to a scratch folder, open that drive's bare letter, write a file and expect it in the scratch folder. A second test should open a folder and a subfolder whose names end in a space and write into each. A third should open a relative path, change the current directory and then write. An absolute path with and without a trailing separator should go on working as before.

@@ -15,24 +15,58 @@
 // Creates files and subfolders beneath a folder that is remembered only as a path string, with no
 // system handle kept open. Callers get the object from host_folder_open, go down a level with
 // host_folder_open_in, write by name and end with host_folder_close. Full paths are made by plain
-// joining, so the stored path must end in a separator. Replacing an existing file goes through a
-// temporary file in the same folder.
+// joining, so the stored path must end in a separator, and it is resolved before that separator is
+// added, so that it goes on naming the folder that was opened. Replacing an existing file goes
+// through a temporary file in the same folder.
 struct HostFolder {
-  std::wstring path;  // with a trailing separator
+  std::wstring path;  // resolved, with a trailing separator
 };
 
 namespace {
 
+// Puts into full what path stands for right now, by the system's own rules: relative to the
+// current folder (C: is the current folder of that drive, not its root), and without the spaces
+// and dots at the end that the system ignores there. 0, or the system's number.
+DWORD resolve(const std::wstring& path, std::wstring* full) {
+  // These rules don't apply after \\?\, where a name may really end in a space.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    *full = path;
+    return 0;
+  }
+  DWORD cap = MAX_PATH;
+  for (;;) {
+    full->resize(cap);
+    const DWORD len = GetFullPathNameW(path.c_str(), cap, full->data(), nullptr);
+    if (len == 0) {
+      const DWORD err = GetLastError();
+      return err != 0 ? err : ERROR_BAD_PATHNAME;
+    }
+    // The length without the NUL when it fitted, else the size needed with the NUL.
+    if (len < cap) {
+      full->resize(len);
+      return 0;
+    }
+    cap = len;
+  }
+}
+
 HostFolder* make(const std::wstring& path, HostFolderResult* result, int* sys_error) {
+  std::wstring full;
+  const DWORD err = resolve(path, &full);
+  if (err != 0) {
+    *result = HOST_FOLDER_FAILED;
+    *sys_error = static_cast<int>(err);
+    return nullptr;
+  }
   auto* f = new (std::nothrow) HostFolder;
   if (!f) {
     *result = HOST_FOLDER_FAILED;
     *sys_error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  f->path = path;
+  f->path.swap(full);
   // The empty test must come first, since back() needs at least one character. C:\out becomes
-  // C:\out\, while C:\out/ stays as it is.
+  // C:\out\, while the root C:\ stays as it is.
   if (f->path.empty() || (f->path.back() != L'\\' && f->path.back() != L'/')) f->path += L'\\';
   *result = HOST_FOLDER_OK;
   *sys_error = 0;
@@ -85,6 +119,7 @@
 }  // namespace
 
 HostFolder* host_folder_open(const HostChar* path, HostFolderResult* result, int* sys_error) {
+  // The system is given the path as the caller wrote it; make stores what it stands for.
   DWORD a = GetFileAttributesW(path);
   if (a == INVALID_FILE_ATTRIBUTES) {
     // Another process may create the folder after the first query, so a taken name is accepted and
@@ -106,6 +141,8 @@
 
 HostFolder* host_folder_open_in(HostFolder* parent, const HostChar* name, HostFolderResult* result,
                                 int* sys_error) {
+  // A space at the end of the name is dropped by the system when it makes the folder; make drops
+  // it from the stored path too.
   const std::wstring path = parent->path + name;
   if (!CreateDirectoryW(path.c_str(), nullptr) && !taken(GetLastError())) {
     *sys_error = static_cast<int>(GetLastError());
